The render view tests check where each logical presentation mode places its picture, but they check the conversion between window and render coordinates only for letterbox, and only at the centre. A wrong offset or factor in overscan, stretch, integer scale or disabled mode would pass unnoticed, and mouse input would then land in the wrong place. Please cover both conversion directions for every mode in the presentation table. Also cover the picture's corners, a mode change on a live renderer, and a render scale combined with letterboxing. The test for foreign mouse events should also show that its scale really converts coordinates.

Each row of `PresentationCase` holds an output size, a logical size, a mode and the expected `dst` rectangle. The table therefore says where the picture lies, but it says nothing about where a given window point ends up in render coordinates. The rectangle and the conversion are two separate results of the library, and a correct rectangle does not prove a correct conversion.

The letterbox test does look at the conversion. It sends the logical point (320, 240) to the window and expects (960, 540), which is the centre of a 1920x1080 output. The centre is a weak choice on its own, because the same point is also the centre under overscan and stretch. A conversion that used the wrong mode's rectangle could still pass there.

Overscan shows what can go missing. Its row has a 1920x1080 output, a 640x480 logical size and `dst` at y = -180 with a factor of 3. The window point (480, 180) should become (160, 120), since 480 / 3 = 160 and (180 + 180) / 3 = 120. If the conversion dropped the negative offset, y would come out as 60. With the present rows no check notices, because they contain no point at all.

The disabled row is the other telling example. Its output is 320x200 and its logical size is 64x64, which the mode is meant to ignore. The window point (100, 50) should stay (100, 50). If the logical size were applied as in stretch, the result would be (20, 16). The current row expects only the rectangle { 0, 0, 320, 200 }, and stretch would give that same rectangle, so the row cannot tell the two apart.

The natural place for this is the table itself. I give each row a `window` point and the `logical` point that corresponds to it, and I let a second parameterised test read them. The alternative is to copy the letterbox test once per mode, but that repeats the output sizes and modes that the rows already hold. A new row would then need a matching new test, which is easy to forget.

I could also derive the expected point from `dst` inside the test. I prefer written values, because a formula in the test can share its mistake with the library. The points sit away from the centre for the same reason. The three rows at 1920x1080 all use the logical point (160, 120), but their window points differ: (600, 270), (480, 180) and (480, 270). That makes the difference between the modes easy to read.

The two integer scale rows need their own points. For 1280x720 with 300x200, the factor is 3 and the margins are 190 and 60, so (75, 50) corresponds to (415, 210). For the output that is smaller than the logical size, the factor is 1 and both offsets are -100, so the window point (50, 20) corresponds to (150, 120). I keep that point inside the 200x100 output, so it is one that a real pointer could reach.

Both directions belong together, so a small helper, `ExpectSamePoint`, checks a pair from window to render coordinates and back. Checking each direction against a literal is stronger than a plain round trip, where two opposite errors cancel out. The helper uses `EXPECT_` macros, so one failure still shows the other values. Its outputs start at -1, which no pair expects, so a call that returned true without writing would still fail.

The corners tie the conversion to the rectangle. The logical origin must land on `dst.x` and `dst.y`, and the far corner must land on the opposite corner of `dst`. For overscan this gives (0, -180) and (1920, 1260). Disabled mode needs a special case: the far corner there is the output size, since the logical size has no effect. I check the corners only towards the window, because some of them lie outside it. I expect no clamping there, which is probably right for a plain coordinate mapping.

For letterbox, the opposite direction at the edges is worth a direct check, since the bar offset matters most there. The window point (240, 0) is where the left bar ends, so it must give (0, 0). The point (1680, 1080) is 240 + 1440 across and the full height down, so it must give (640, 480). Together with the centre, this fixes the offset and the factor on both axes.

Every table case starts with a fresh renderer, so the table cannot catch a rectangle or factor left over from an earlier mode. A separate case keeps one renderer and one window point, (600, 270), while the mode changes. Letterbox gives (160, 120), overscan (200, 150), stretch (200, 120) and disabled (600, 270). All four results differ, so a stale mode cannot hide. I add a trace with the mode value, because otherwise a failure in the loop would not say which step it belongs to.

The render scale is a second factor on top of the presentation. With letterbox at 2.25 and a scale of 2 by 4, the window centre is (320, 240) in logical units and (160, 60) after the scale. Unequal factors expose swapped axes, as the viewport test already does. I set the scale after the presentation, so the case does not also depend on whether a mode change keeps the scale.

The mouse test rests on a claim that nothing in it checks. Its comment says that a converted x would be 5 at a scale of 2, and that the unchanged 10 proves the event was skipped. If the scale had no effect on the conversion, 10 would also stay 10 and the test would pass for the wrong reason. Converting (10, 12) directly to (5, 6) first makes the claim real. I also set y to 12 on the event and expect it to stay 12, because only x is checked today.

All existing expectations stay as they are, and the rows keep their sizes, modes and rectangles. The fixture already provides the renderer and `MakeRenderer`, and the two conversion functions are already in use here, so no header has to change. The points are chosen so that the arithmetic gives whole numbers, and `EXPECT_FLOAT_EQ` leaves room for rounding if the library multiplies by a reciprocal. I leave conversion with a viewport set out of this work, because how the viewport origin enters the conversion still has to be checked.

@@ -3,13 +3,33 @@
 
 namespace {
 
-// One row of the table: an output size, a logical size, a mode, and the rectangle expected in
-// output pixels.
+struct RenderPoint {
+    float x, y;
+};
+
+// One row of the table: an output size, a logical size, a mode, the rectangle expected in output
+// pixels, and one point given both in window and in render coordinates.
 struct PresentationCase {
     int out_w, out_h, lw, lh;
     VYN_RendererLogicalPresentation mode;
     VYN_FRect dst;
+    RenderPoint window;
+    RenderPoint logical;
 };
+
+// Each direction is compared with a literal, since opposite errors would cancel out in a plain
+// round trip. No caller expects -1, so a conversion that wrote nothing would fail.
+void ExpectSamePoint(VYN_Renderer *renderer, RenderPoint window, RenderPoint logical)
+{
+    float x = -1, y = -1;
+    EXPECT_TRUE(VYN_RenderCoordinatesFromWindow(renderer, window.x, window.y, &x, &y)) << VYN_GetError();
+    EXPECT_FLOAT_EQ(x, logical.x);
+    EXPECT_FLOAT_EQ(y, logical.y);
+    float wx = -1, wy = -1;
+    EXPECT_TRUE(VYN_RenderCoordinatesToWindow(renderer, logical.x, logical.y, &wx, &wy)) << VYN_GetError();
+    EXPECT_FLOAT_EQ(wx, window.x);
+    EXPECT_FLOAT_EQ(wy, window.y);
+}
 
 } // namespace
 
@@ -32,6 +52,32 @@
     EXPECT_FLOAT_EQ(dst.h, c.dst.h);
 }
 
+TEST_P(LogicalPresentationTest, ConvertsCoordinatesBothWays)
+{
+    const PresentationCase &c = GetParam();
+    MakeRenderer(c.out_w, c.out_h);
+    ASSERT_TRUE(VYN_SetRenderLogicalPresentation(renderer, c.lw, c.lh, c.mode)) << VYN_GetError();
+    ExpectSamePoint(renderer, c.window, c.logical);
+}
+
+TEST_P(LogicalPresentationTest, CornersMapToDestinationRect)
+{
+    const PresentationCase &c = GetParam();
+    MakeRenderer(c.out_w, c.out_h);
+    ASSERT_TRUE(VYN_SetRenderLogicalPresentation(renderer, c.lw, c.lh, c.mode)) << VYN_GetError();
+    // The disabled mode ignores the logical size, so its far corner is that of the output.
+    const bool disabled = c.mode == VYN_LOGICAL_PRESENTATION_DISABLED;
+    const float right = static_cast<float>(disabled ? c.out_w : c.lw);
+    const float bottom = static_cast<float>(disabled ? c.out_h : c.lh);
+    float x = -1, y = -1;
+    ASSERT_TRUE(VYN_RenderCoordinatesToWindow(renderer, 0, 0, &x, &y)) << VYN_GetError();
+    EXPECT_FLOAT_EQ(x, c.dst.x);
+    EXPECT_FLOAT_EQ(y, c.dst.y);
+    ASSERT_TRUE(VYN_RenderCoordinatesToWindow(renderer, right, bottom, &x, &y)) << VYN_GetError();
+    EXPECT_FLOAT_EQ(x, c.dst.x + c.dst.w);
+    EXPECT_FLOAT_EQ(y, c.dst.y + c.dst.h);
+}
+
 // Letterbox takes the smaller of 1920/640 = 3 and 1080/480 = 2.25, giving 1440x1080 centred at x =
 // (1920 - 1440) / 2 = 240. Overscan takes the larger, 3, so the height becomes 1440 and y = (1080
 // - 1440) / 2 = -180. Integer scale rounds the smaller ratio down: 720/200 = 3.6 becomes 3, giving
@@ -39,13 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderPresentation, LogicalPresentationTest,
     ::testing::Values(
-        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_LETTERBOX, { 240, 0, 1440, 1080 } },
-        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_OVERSCAN, { 0, -180, 1920, 1440 } },
-        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_STRETCH, { 0, 0, 1920, 1080 } },
-        PresentationCase{ 1280, 720, 300, 200, VYN_LOGICAL_PRESENTATION_INTEGER_SCALE, { 190, 60, 900, 600 } },
+        // The points lie off the centre, which the first three modes would all map alike. In the
+        // overscan row (180 + 180) / 3 = 120; without the offset y would be 60.
+        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_LETTERBOX, { 240, 0, 1440, 1080 },
+                          { 600, 270 }, { 160, 120 } },
+        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_OVERSCAN, { 0, -180, 1920, 1440 },
+                          { 480, 180 }, { 160, 120 } },
+        PresentationCase{ 1920, 1080, 640, 480, VYN_LOGICAL_PRESENTATION_STRETCH, { 0, 0, 1920, 1080 },
+                          { 480, 270 }, { 160, 120 } },
+        PresentationCase{ 1280, 720, 300, 200, VYN_LOGICAL_PRESENTATION_INTEGER_SCALE, { 190, 60, 900, 600 },
+                          { 415, 210 }, { 75, 50 } },
         // Smaller output than the logical size: factor 1, negative offsets.
-        PresentationCase{ 200, 100, 400, 300, VYN_LOGICAL_PRESENTATION_INTEGER_SCALE, { -100, -100, 400, 300 } },
-        PresentationCase{ 320, 200, 64, 64, VYN_LOGICAL_PRESENTATION_DISABLED, { 0, 0, 320, 200 } }));
+        PresentationCase{ 200, 100, 400, 300, VYN_LOGICAL_PRESENTATION_INTEGER_SCALE, { -100, -100, 400, 300 },
+                          { 50, 20 }, { 150, 120 } },
+        // Applying the ignored logical size would turn the point into (20, 16).
+        PresentationCase{ 320, 200, 64, 64, VYN_LOGICAL_PRESENTATION_DISABLED, { 0, 0, 320, 200 },
+                          { 100, 50 }, { 100, 50 } }));
 
 TEST_F(RenderSurfaceTest, LetterboxCoordinatesRoundTrip)
 {
@@ -61,12 +116,52 @@
     ASSERT_TRUE(VYN_RenderCoordinatesToWindow(renderer, 320, 240, &wx, &wy));
     EXPECT_FLOAT_EQ(wx, 960);
     EXPECT_FLOAT_EQ(wy, 540);
+    // The left bar ends at 240 and the right one starts at 240 + 1440 = 1680. These are the edges
+    // of the logical area.
+    ASSERT_TRUE(VYN_RenderCoordinatesFromWindow(renderer, 240, 0, &x, &y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    ASSERT_TRUE(VYN_RenderCoordinatesFromWindow(renderer, 1680, 1080, &x, &y));
+    EXPECT_FLOAT_EQ(x, 640);
+    EXPECT_FLOAT_EQ(y, 480);
     int w = 0, h = 0;
     // Under a logical presentation the reported size is that of the letterboxed area, without the
     // bars, and not the full 1920x1080.
     ASSERT_TRUE(VYN_GetCurrentRenderOutputSize(renderer, &w, &h));
     EXPECT_EQ(w, 1440);
     EXPECT_EQ(h, 1080);
+}
+
+TEST_F(RenderSurfaceTest, SwitchingPresentationChangesConversion)
+{
+    MakeRenderer(1920, 1080);
+    // One window point gives a different result in each mode, so an offset or factor left over from
+    // the previous mode would show.
+    const RenderPoint window = { 600, 270 };
+    const struct {
+        VYN_RendererLogicalPresentation mode;
+        RenderPoint logical;
+    } steps[] = {
+        { VYN_LOGICAL_PRESENTATION_LETTERBOX, { 160, 120 } },
+        { VYN_LOGICAL_PRESENTATION_OVERSCAN, { 200, 150 } },
+        { VYN_LOGICAL_PRESENTATION_STRETCH, { 200, 120 } },
+        { VYN_LOGICAL_PRESENTATION_DISABLED, { 600, 270 } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mode);
+        ASSERT_TRUE(VYN_SetRenderLogicalPresentation(renderer, 640, 480, step.mode)) << VYN_GetError();
+        ExpectSamePoint(renderer, window, step.logical);
+    }
+}
+
+TEST_F(RenderSurfaceTest, RenderScaleAppliesOnTopOfLetterbox)
+{
+    MakeRenderer(1920, 1080);
+    ASSERT_TRUE(VYN_SetRenderLogicalPresentation(renderer, 640, 480, VYN_LOGICAL_PRESENTATION_LETTERBOX));
+    ASSERT_TRUE(VYN_SetRenderScale(renderer, 2.0f, 4.0f));
+    // The window centre is (320, 240) in logical units; the scale then gives 320 / 2 = 160 and
+    // 240 / 4 = 60.
+    ExpectSamePoint(renderer, { 960, 540 }, { 160, 60 });
 }
 
 TEST_F(RenderSurfaceTest, ViewportAndClipState)
@@ -108,15 +203,19 @@
     // With a scale of 2 a converted x would be 5, so the unchanged 10 below proves that the event
     // was skipped. At scale 1 the two outcomes would look the same.
     ASSERT_TRUE(VYN_SetRenderScale(renderer, 2.0f, 2.0f));
+    // Converting the same point directly shows that the scale does take effect here.
+    ExpectSamePoint(renderer, { 10, 12 }, { 5, 6 });
     VYN_Event event;
     VYN_zero(event);
     event.type = VYN_EVENT_MOUSE_MOTION;
     event.motion.windowID = 7; // a surface renderer has no window
     event.motion.x = 10;
+    event.motion.y = 12;
     // An event for another window is not an error: the call succeeds and leaves the coordinates
     // alone.
     ASSERT_TRUE(VYN_ConvertEventToRenderCoordinates(renderer, &event));
     EXPECT_FLOAT_EQ(event.motion.x, 10);
+    EXPECT_FLOAT_EQ(event.motion.y, 12);
 }
 
 TEST_F(RenderSurfaceTest, DrawStateGettersRound)
